The header for the bounded string helpers promises that they never write past the size they are given. The tests for text::Copy, text::Append and path::FolderOf check the return value and the resulting string, but not the bytes after that size. A helper that overruns its buffer could therefore still pass. The tests for these three functions should fail when a byte beyond the given size changes, both when the result fits exactly and when it does not fit. The payload programs share these helpers, so an unnoticed overrun would damage neighbouring memory.

Text.h states that every function takes the size of its output buffer and never writes past it. The present assertions for Copy, Append and FolderOf test only part of that promise. They compare the return value and then use EXPECT_STREQ, which reads up to the first terminator and says nothing about the bytes behind it. A write beyond the given size leaves both kinds of assertion satisfied unless it happens to damage something else.

Copy shows this clearly. With sizeof out as the size, "abcde" fits and "abcdef" is cut to "abcde", so the size there is 6. Suppose Copy did all of that correctly but also stored a zero at out[outSize]. The call would still return 0 and the string would still read "abcde", so both present expectations would hold. The stray zero would land just outside the array, where nothing in the test looks, and whether anything else noticed would depend on the stack layout.

The failing FolderOf case has the same blind spot for a different reason. It passes 5 as the size for a folder that needs 12 bytes, and expects 0 and an empty string. An implementation that wrote the whole folder first and then put a terminator at out[0] would return the expected 0 and compare equal to "". The overrun would be complete, and the assertion would read only the first byte.

What I need is an array that is really longer than the size passed to the helper, with known contents in the extra part. GuardedBuffer holds 16 characters, its constructor fills them with x, and UntouchedFrom(size) reports whether every byte from that index to the end is still x. An overrun of a few bytes then stays inside memory that the test owns, so the check itself is well defined. Since the constructor calls memset, I include <cstring> as well.

I considered enlarging the arrays in the existing tests instead. Those calls mostly pass sizeof out, so a larger array would change the size under test and each call would need a separate number. Relying on a memory checker is another option, but it depends on how the tests are built, and it would not object to a FolderOf that is told 5 and writes further within a larger array. Separate tests beside the existing ones keep the present cases as they are and give a failure a name that says what went wrong.

The sizes matter most at the boundary. For Copy, "abc" with size 4 is an exact fit, and size 1 leaves room for the terminator only, so the result must be 0 and an empty string. For Append, "abc" plus "de" fills size 6 exactly, and a further "f" must be refused with "abcde" intact. For FolderOf, the folder "C:\a" has 4 characters, so size 5 succeeds and size 4 fails with an empty result. I leave out size 0, because the header does not say what a function should do when there is no room even for a terminator.

With the new lines, the faulty Copy from above sets index 4 of the guarded buffer to zero in the exact case, so UntouchedFrom(4) returns false and the test fails. The faulty FolderOf, called with size 4, writes "C:\a" and puts its terminator at index 4 before emptying the string, and the check from index 4 catches that too. A correct implementation changes only indices below the given size, so the same checks pass.

One limit of the method is that a stray write of the letter x would go unseen, so none of the new inputs contains that letter. Each check also needs a freshly filled buffer or a constant size. Copy and FolderOf therefore use one GuardedBuffer per call, while the Append test can keep a single buffer because its size stays 6 throughout. All expected values follow from the contracts in Text.h, so the helpers themselves need no change.

@@ -7,9 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
+
+// A buffer longer than the size a helper is given, filled with x so that a write past that size
+// shows.
+struct GuardedBuffer {
+    char out[16];
+
+    GuardedBuffer() { memset(out, 'x', sizeof out); }
+
+    // Whether every byte from index size to the end of out still holds its x.
+    bool UntouchedFrom(size_t size) const {
+        const std::string rest(out + size, sizeof out - size);
+        return rest.find_first_not_of('x') == std::string::npos;
+    }
+};
 
 struct JoinRow {
     const char* folder;
@@ -59,6 +74,18 @@
     EXPECT_STREQ("abcde", out);
 }
 
+TEST(TextCopy, StaysWithinTheGivenSize) {
+    // "abc" needs 4 bytes. A size of 1 has room for the terminator only.
+    GuardedBuffer exact;
+    EXPECT_EQ(1, text::Copy(exact.out, 4, "abc"));
+    EXPECT_STREQ("abc", exact.out);
+    EXPECT_TRUE(exact.UntouchedFrom(4));
+    GuardedBuffer tiny;
+    EXPECT_EQ(0, text::Copy(tiny.out, 1, "abc"));
+    EXPECT_STREQ("", tiny.out);
+    EXPECT_TRUE(tiny.UntouchedFrom(1));
+}
+
 TEST(TextAppend, LeavesTheBufferAloneWhenTheTextDoesNotFit) {
     char out[8] = "abc";
     EXPECT_EQ(1, text::Append(out, sizeof out, "def"));
@@ -68,6 +95,18 @@
     EXPECT_STREQ("abcdef", out);
     EXPECT_EQ(1, text::Append(out, sizeof out, "g"));
     EXPECT_STREQ("abcdefg", out);
+}
+
+TEST(TextAppend, StaysWithinTheGivenSize) {
+    // "abcde" fills a size of 6 exactly, so not one more character fits after it.
+    GuardedBuffer buffer;
+    EXPECT_EQ(1, text::Copy(buffer.out, 6, "abc"));
+    EXPECT_EQ(1, text::Append(buffer.out, 6, "de"));
+    EXPECT_STREQ("abcde", buffer.out);
+    EXPECT_TRUE(buffer.UntouchedFrom(6));
+    EXPECT_EQ(0, text::Append(buffer.out, 6, "f"));
+    EXPECT_STREQ("abcde", buffer.out);
+    EXPECT_TRUE(buffer.UntouchedFrom(6));
 }
 
 TEST(TextCompare, IgnoresLetterCaseOnly) {
@@ -92,4 +131,16 @@
     EXPECT_STREQ("", out);
 }
 
+TEST(PathFolderOf, StaysWithinTheGivenSize) {
+    // The folder "C:\a" has 4 characters and so needs 5 bytes.
+    GuardedBuffer exact;
+    EXPECT_EQ(1, path::FolderOf(exact.out, 5, "C:\\a\\b.ini"));
+    EXPECT_STREQ("C:\\a", exact.out);
+    EXPECT_TRUE(exact.UntouchedFrom(5));
+    GuardedBuffer small;
+    EXPECT_EQ(0, path::FolderOf(small.out, 4, "C:\\a\\b.ini"));
+    EXPECT_STREQ("", small.out);
+    EXPECT_TRUE(small.UntouchedFrom(4));
+}
+
 }  // namespace
